When a record plan does not come out as expected, CChannelPlanSetting gives no hint why. A wanted device or channel may fail to be preselected, a template may be assigned to a day that does not exist, OK may be refused for a missing choice, or a day may name a template that the store no longer has. All of these pass without a trace. Write a readable warning to the standard log stream in each of these cases, with the ids involved and the reason. Opening the dialog to add a plan without a preset must stay quiet, and results must not change.

This class makes several decisions that end in a default value, and the default looks the same whatever caused it. PresetFor returns an empty Preset when the wanted device is not among the offered ones. It leaves the channel unset when the channel is not offered. Assign ignores a day that is neither -1 nor a valid week day. Collect clears a day's flag when the template has no non-zero period, and it does the same when the template does not exist. In a plan that never records, those causes cannot be told apart.

The case in Collect matters most. The loop calls store.GetTemplateById(id) and passes the periods straight to AnyNonZero. For an id it does not know, the store returns the empty template, so used becomes false and dayEnable for that day becomes 0. Take a plan for device 1001, channel 0, whose day 3 names template 7 after template 7 has been deleted. Today dayEnable[3] is 0 and Collect returns Ok, exactly as if the operator had chosen a template without periods. With the change the flag is still 0 and the result is still Ok, but a warning names device 1001, channel index 0, day 3 and template 7.

To detect this I compare the id of the returned template with the id that was asked for. CRecordScheme also has TemplateIdExists, but calling it would mean a second lookup for each day, and the store could change between the two calls. One returned copy answers both questions: whether the template is there and whether it has periods. An id of 0 or below means that the day has no template, so it gets neither a lookup nor a warning.

PresetFor needs a reason as well as the fact. A missing device has three possible causes: its id is 0, it is not in the device list, or its type is not shown. When modifying, the search uses the plan's own device id, so the filter on the plan's device cannot be a fourth cause. For a nonzero id, one search of the full list separates the other two. The preset itself must still come from the offered devices, because that is what keeps a hidden device from being locked in.

For the channel, the reason is either that it already has a plan, which only counts when adding, or that its index lies outside the channels the device can offer. That number is limited by kMaxChannels, so the warning uses the limited count and not the raw number of names. Suppose the dialog adds a plan with device 1001 and channel 1 preset, and channel 1 already has a plan. Both before and after the change, the preset has device 1001 locked and no channel. Afterwards there is also a line saying that channel index 1 of device 1001 already has a plan.

Some empty presets are perfectly ordinary, and warning about them would bury the useful lines. Adding a plan from scratch starts with device id 0, so that combination stays silent. A channel of -1 when adding means that no channel was asked for, and the existing condition already skips it. The comment there says that the check only spares building the list. That stops being true once the skipped block can warn, so the comment has to change as well.

Collect returns ChannelEmpty when the device, the channel or both are missing, and the text for that result is "Channel is empty!" in all three cases. I do not want to change the enum or the text, since the dialog depends on them. The warning can say which choice was missing. It is issued before plan_ or out is touched, so both keep their values, and I reword the comment there so that it speaks of those two objects only.

For the output I use std::clog from the standard library, through one small local function that prefixes the class name and flushes. The program probably has a logging facility of its own, but I know of no interface for it that this file uses, and a single function is easy to redirect later. The texts stay in English and do not go through Tr, because they are meant for whoever investigates a plan and not for the operator.

The volume stays modest. Collect can write at most seven lines about templates, one per day, and only when OK is pressed. I prefer one line per day to a joined summary, because different days can name different missing templates. PresetFor writes at most one line per call, since a missing device returns before the channel is considered.

A test can redirect the buffer of std::clog to a string stream. It should pin down that a missing template produces a line with its day and id while dayEnable stays 0, that Assign with day 7 leaves the templates alone and warns, and that a preset with device 0 when adding writes nothing. It should also check that a template which exists but has no periods causes no warning, because that is a legitimate choice.

@@ -9,12 +9,29 @@
 #include "core/schedules/CChannelPlanSetting.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/schedules/PlanTexts.h"
 #include "ui/base/CInitLanguage.h"
 
 namespace tavix {
 namespace {
+
+// One line on the standard log stream. The texts stay English: they are for whoever looks into a
+// plan, not for the operator.
+void Warn(const std::string& text) {
+  std::clog << "CChannelPlanSetting: " + text + "\n" << std::flush;
+}
+
+std::string ChannelText(int32_t deviceId, int32_t channel) {
+  return "channel index " + std::to_string(channel) + " of device " + std::to_string(deviceId);
+}
+
+// Why the device a preset asks for is not among the offered ones.
+const char* DeviceRefusal(const std::vector<PlanDevice>& devices, int32_t id) {
+  if (id == 0) return "id 0 names no device";
+  return FindPlanDevice(devices, id) == nullptr ? "it is not in the device list" : "its type is not shown";
+}
 
 bool AnyNonZero(const RecordDayPeriods& periods) {
   return std::any_of(periods.begin(), periods.end(), [](const RecordPeriod& p) {
@@ -72,19 +89,32 @@
   const std::vector<PlanDevice> offered = OfferedDevices(devices);
   // Searching the offered devices instead of the full list keeps a hidden device, or id 0, from
   // being locked in.
-  const PlanDevice* device = FindPlanDevice(offered, adding_ ? presetDevice_ : plan_.deviceId);
-  if (device == nullptr) return preset;
+  const int32_t wanted = adding_ ? presetDevice_ : plan_.deviceId;
+  const PlanDevice* device = FindPlanDevice(offered, wanted);
+  if (device == nullptr) {
+    // Adding without a preset device is ordinary and gets no warning.
+    if (!adding_ || wanted != 0) {
+      Warn("device " + std::to_string(wanted) + " is not preset: " + DeviceRefusal(devices, wanted));
+    }
+    return preset;
+  }
   preset.deviceId = device->id;
   preset.deviceLocked = true;
   const int32_t channel = adding_ ? presetChannel_ : plan_.channelIndex;
-  // A channel of -1 can match no offer, since indexes start at 0, so this check only spares
-  // building the list.
+  // A channel of -1 can match no offer, since indexes start at 0. When adding it means that no
+  // channel is preset, so it gets no warning either.
   if (!adding_ || channel != -1) {
     const std::vector<ChannelOffer> channels = OfferedChannels(*device);
     if (std::any_of(channels.begin(), channels.end(),
                     [channel](const ChannelOffer& c) { return c.index == channel; })) {
       preset.channel = channel;
       preset.channelLocked = true;
+    } else if (adding_ && existing_.count(RecordChannel{device->id, channel}) != 0) {
+      Warn(ChannelText(device->id, channel) + " is not preset: it already has a plan");
+    } else {
+      const int32_t count = std::min(static_cast<int32_t>(device->channelNames.size()), kMaxChannels);
+      Warn(ChannelText(device->id, channel) + " is not preset: it is not among the first " +
+           std::to_string(count) + " channels of the device");
     }
   }
   return preset;
@@ -121,15 +151,22 @@
     plan_.dayTemplate.fill(templateId);
   } else if (day >= 0 && day < kRecordWeekDays) {
     plan_.dayTemplate[static_cast<size_t>(day)] = templateId;
+  } else {
+    Warn("template " + std::to_string(templateId) + " is not assigned: there is no day " + std::to_string(day));
   }
 }
 
 CChannelPlanSetting::Result CChannelPlanSetting::Collect(CRecordScheme& store, std::optional<int32_t> deviceId,
                                                          std::optional<int32_t> channel, RecordTaskInfo& out) {
   if (adding_) {
-    // Returns before anything is written, so plan_ and out keep their values. When modifying, both
+    // Returns before plan_ or out is touched, so both keep their values. When modifying, both
     // arguments are ignored.
-    if (!deviceId || !channel) return Result::ChannelEmpty;
+    if (!deviceId || !channel) {
+      // The message of ChannelEmpty is the same for all three cases; the warning tells them apart.
+      Warn(std::string("plan is not collected, not chosen: ") +
+           (deviceId ? "channel" : channel ? "device" : "device and channel"));
+      return Result::ChannelEmpty;
+    }
     plan_.deviceId = *deviceId;
     plan_.channelIndex = *channel;
   }
@@ -138,7 +175,16 @@
     const int32_t id = plan_.dayTemplate[d];
     // With template 5 running 08:00 to 18:00 on day 1 and id 0 on the other days, dayEnable
     // becomes 0,1,0,0,0,0,0 and enable becomes 1.
-    const bool used = id > 0 && AnyNonZero(store.GetTemplateById(id).periods);
+    bool used = false;
+    if (id > 0) {
+      const RecordPlanTemplet templet = store.GetTemplateById(id);
+      // For an unknown id the store returns an empty template, which does not carry that id.
+      if (templet.id != id) {
+        Warn(ChannelText(plan_.deviceId, plan_.channelIndex) + ": day " + std::to_string(d) + " names template " +
+             std::to_string(id) + ", which is not in the store");
+      }
+      used = AnyNonZero(templet.periods);
+    }
     plan_.dayEnable[d] = used ? 1 : 0;
     any = any || used;
   }
